References added to a group from the Add panel or by dropping files from outside the project cannot be undone as a step of their own. Each such addition should be one undoable step, however many files it brings, and paths that do not exist should leave no empty step.

Both places that turn file paths into group references change the group's list without recording it first. The drop code calls insertObject for each path, and addFilesToProject calls addObject. QVXProjectGroupModel has saveUndoState, which records the list as it stands so that undoing the next change brings it back. Neither loop calls it, so the undo stack knows nothing of the new references.

Suppose a group holds A, and x.txt and y.txt are dropped at position 0. The list becomes x.txt, y.txt, A. Today Undo has no step for this and goes to whatever was recorded earlier. If that was a change to the same group, its older list probably comes back, so the two references vanish along with the earlier change. With the list saved before the first insertion, one Undo gives A again and leaves earlier steps alone. If the only path given is missing from disk, the list stays as it is and no step is recorded.

I collect the references for the existing paths first, save the state if there are any, and then insert them. Calling saveUndoState inside the loop would give one step per file, so undoing a drop of ten files would take ten Undos. Calling it unconditionally before the loop would leave a step that does nothing when every path is missing. I keep the recording in these two callers rather than in insertObject, because that function handles one node at a time and cannot tell which insertions belong together. The step is called "Add Project Item" in both places, since the user sees the same result either way.

The insertion order and the advancing index stay as they are, because the second loop visits the references in path order. Undo only restores the group's list, so the files themselves are not touched. A test should add two existing files and one missing path to a group, check that the undo stack grows by one, and check that a single undo restores the former list. It should do this for a URL drop and for addFilesToProject, and also check that a call with only missing paths leaves the stack count unchanged.

@@ -854,10 +854,15 @@
             owner = owner->parent() ? owner->parent() : mRoot.data();
         if (auto* group = qobject_cast<QVXProjectGroupModel*>(owner)) {
             QList<QVXProjectAbstractModel*> added;
-            for (const QString& path : paths) {
-                if (!Exists(path))
-                    continue;
-                QVXProjectModelPtr reference = ReferenceForPath(path);
+            QVXProjectModelList references;
+            for (const QString& path : paths)
+                if (Exists(path))
+                    references.append(ReferenceForPath(path));
+            // Recorded once, before the first insertion, so that one undo takes back the whole
+            // drop. When no path exists the list does not change and gets no step.
+            if (!references.isEmpty())
+                group->saveUndoState(tr("Add Project Item"));
+            for (const QVXProjectModelPtr& reference : references) {
                 group->insertObject(reference, index < 0 ? group->count() : index);
                 // An index of -1 means append and stays -1; a real position advances, so the files
                 // keep their order.
@@ -966,10 +971,14 @@
     expandModel(target);
     if (auto* group = qobject_cast<QVXProjectGroupModel*>(target)) {
         QList<QVXProjectAbstractModel*> added;
-        for (const QString& path : paths) {
-            if (!Exists(path))
-                continue;
-            QVXProjectModelPtr reference = ReferenceForPath(path);
+        QVXProjectModelList references;
+        for (const QString& path : paths)
+            if (Exists(path))
+                references.append(ReferenceForPath(path));
+        // One undo step for all the paths together, and none when nothing is added.
+        if (!references.isEmpty())
+            group->saveUndoState(tr("Add Project Item"));
+        for (const QVXProjectModelPtr& reference : references) {
             group->addObject(reference);
             added.append(reference.data());
         }
